The burst animations for the six ball colours tell the player which colour has burst by tint alone. The balls themselves also carry a symbol per colour, so that players without full colour vision can tell them apart. Show the matching symbol in each colour's burst, readable against both bright and dark surroundings and fading out by the last frame. Frame names, count and size stay the same.

burstFrames builds 14 frames of 80 by 80 pixels for one colour. Its identity comes from ballColour(colour) and from bright, which mixes that colour 45 percent toward white. The sparkles drawn last in each frame use the fixed pale colour {1, 1, 0.9}, so they say nothing about which ball it was. A player who confuses two of the hues therefore gets little help from the burst, although the balls have a distinct symbol per colour for that purpose.

The shapes already exist in sdSymbol, so I take them from there instead of drawing six new cairo paths that could drift away from the balls. Cropping a frame from renderBall is the other obvious source, but it would bring the shading and the ball's body along with the symbol. A small helper, symbolMark, samples sdSymbol per pixel and returns a clear canvas holding only the symbol. It is made once per colour before the frame loop, because the picture is the same in every frame and only its opacity changes.

The colours need care, since the flash is bright and the scene behind the sprite is probably dark. A single tone would be lost against one of them. I give the symbol a face mixed 75 percent toward white and a dark edge at 30 percent of the ball colour, so one of the two always contrasts. The border is 1.5 pixels and the softening 0.75 pixels, both divided by unit because sdSymbol works in its own units. Some of its shapes are probably only approximate distances, so the border may vary slightly in width, which is acceptable at this size. The pixels are written premultiplied, with every channel multiplied by the same cover as alpha, and the surface is marked dirty before cairo reads it.

The symbol goes on after the sparkles, because they would otherwise cover it early on. Its opacity is min(1, fade * 1.5). In frame 0, t is 0 and the symbol is fully opaque. For red, the pixel at (40, 40) shows flash colours today. It lies inside the triangle, so it becomes the pale face, roughly (0.96, 0.80, 0.78). With fade falling as 1 - t, frame 7 has t = 7/13 and draws the symbol at about 0.69. In frame 13 fade is 0, so the symbol contributes nothing, and the existing comment that every layer has faded out there remains true.

The frame names still come from the ex_ prefix, kColourNames and the index, and S and n do not change, so the packing has no reason to move. A test should pin down that the centre of frame 0 is opaque and pale for red, that the last frame gains no visible pixels, and that two colours give different symbolMark shapes when only alpha is compared. That last check captures the point of the feature, since it ignores hue entirely.

@@ -365,11 +365,36 @@
   cairo_restore(cr);
 }
 
+// The symbol of a colour alone, upright in the middle of a clear square canvas. One unit of
+// sdSymbol's box takes `unit` pixels. The pale face and dark edge keep it readable on a bright
+// flash as well as on a dark scene.
+std::shared_ptr<Canvas> symbolMark(int colour, int size, double unit) {
+  auto c = std::make_shared<Canvas>(size, size);
+  const Rgb base = ballColour(colour);
+  const Rgb face = mix(base, {1, 1, 1}, 0.75), edge = scale(base, 0.3);
+  // Both are given in pixels and turned into the symbol's own units.
+  const double aa = 0.75 / unit, border = 1.5 / unit;
+  for (int py = 0; py < size; ++py) {
+    uint32_t* row = c->row(py);
+    for (int px = 0; px < size; ++px) {
+      const double d = sdSymbol(colour, (px + 0.5 - size / 2.0) / unit, (py + 0.5 - size / 2.0) / unit);
+      const double cover = 1 - smooth(-aa, aa, d - border);
+      const Rgb col = mix(edge, face, 1 - smooth(-aa, aa, d));
+      // Premultiplied, as cairo expects.
+      auto q = [cover](double v) { return static_cast<uint32_t>(clamp01(v) * cover * 255 + 0.5); };
+      row[px] = (q(1) << 24) | (q(col.r) << 16) | (q(col.g) << 8) | q(col.b);
+    }
+  }
+  cairo_surface_mark_dirty(c->surface());
+  return c;
+}
+
 std::vector<Frame> burstFrames(int colour) {
   const int n = 14, S = 80;
   std::vector<Frame> out;
   const Rgb c = ballColour(colour);
   const Rgb bright = mix(c, {1, 1, 1}, 0.45);
+  const auto mark = symbolMark(colour, S, 16);
   for (int i = 0; i < n; ++i) {
     // t reaches exactly 1 in the last frame, where fade is 0 and every layer has faded out.
     const double t = static_cast<double>(i) / (n - 1);
@@ -420,6 +445,10 @@
       sparkle(cr, m + std::cos(a) * (6 + 26 * t), m + std::sin(a) * (6 + 26 * t), 7 * fade + 1, t,
               {1, 1, 0.9}, fade);
     }
+    // The ball's symbol on top, so the burst can be told apart without its hue. It holds full
+    // strength for the first third of the run and then fades to 0 with the other layers.
+    cairo_set_source_surface(cr, mark->surface(), 0, 0);
+    cairo_paint_with_alpha(cr, std::min(1.0, fade * 1.5));
     out.push_back({frameName(std::string("ex_") + kColourNames[colour], i), cv});
   }
   return out;
